The linear slider works out the usable length of its track (length along its direction less both margins) separately for a horizontal press, for a vertical press and for the drag and keyboard range. A change to that rule has to be repeated in all three places, and if one is missed, a press and a drag would measure the same track differently. The press handler also mixes this geometry with the parameter's capture. Please give the geometry one home that both the press and the range use. Positions, ranges, and the order of capture and jump must stay as they are.

I start with what the press does today. When it lands outside the thumb without Alt, the handler captures the control, reads the track's size, origin and margins, and then branches on `IsHorizontal()`. Each branch computes its own `d`, once from `size.width` and once from `size.height`, and each has its own `d > 0` test. `UpdatePixelRange` then computes the same quantity a third time, choosing the side with a conditional expression and subtracting both margins before it calls `SetPixelRange`.

The three results agree at present, so this is a weakness of structure and not a wrong value. The comment at the top says that the track is the one source for direction, margins and length, and that is true of the data, but the rule that combines them exists three times. The press depends on it to place the value, and the range depends on it so that a pixel of drag is worth a pixel of track. If someone changes one of them, for instance to treat the margins differently, the jump and the drag that follows it in the same gesture stop matching.

I want a small class local to this source file, `CTrackAxis`, which views the track along its direction and answers two questions: how long the usable part is, and which position lies under a point. The position function calls the length function, so the two cannot diverge. The press handler then keeps only what belongs to a gesture: the hit test, the capture, the jump and the call to the knob's handler. `UpdatePixelRange` becomes a single call.

I considered having the press reuse the range already stored through `SetPixelRange`, since it usually holds the same number. That would be wrong, because `SetPixelRange` also accepts a value chosen by the skin, and such a value says nothing about where a point lies on the track. A skin that sets a range of 200 on a track with 90 usable pixels would have a press in the middle land at 45 / 200 = 0.225 instead of 0.5. Geometry must come from the track itself. Putting the two functions on the graphics class would also be reasonable, but it would widen a shared interface for something that, as far as I know, only the slider needs.

The horizontal example in the present comment works as a check. With width 100, margins of 5 and the origin at 0, `d` is 100 - 5 - 5 = 90, and a press at x = 50 gives (50 - 5 - 0) / 90 = 0.5. In the new class the usable length is 90 as well, and the position is (50 - 0 - 5) / 90 = 0.5. The integer terms are merely subtracted in another order before the conversion to `float`, so the result is identical for ordinary coordinates.

The vertical direction deserves more care, because there the offset is the margin after and not the margin before: the top is the maximum end. Equal margins would hide a mix-up. With height 100, a margin before of 10 and a margin after of 20, the usable length is 70, and a press 55 below the origin gives 1 - (55 - 20) / 70 = 0.5 under both the present lines and the new ones. Using the margin before by mistake would give 1 - 45 / 70, about 0.36. I keep the two directions as two explicit return statements, because folding them into one formula would save a line and make this asymmetry harder to see.

Margins that use up the track need two different answers, and both exist today. The press leaves `p` at 0, which avoids a division by zero, and still calls `SetPosition`. The range, on the other hand, is passed on with whatever sign it has. Existing slider tests set margins that produce a range of 0, where nothing moves, and one of -16, where the drag is reversed, so the length function must not clamp. I therefore return the raw difference from the length function and keep the check for `usable <= 0` inside the position function, where it returns 0.

A press inside a margin yields a value below 0 or above 1, and the present code hands that straight to `SetPosition`, which limits it to [0, 1]. I leave that as it is and say so in the comment on the position function, since a second clamp would only repeat the control's own rule. The order matters too: the track is read after `Capture()` today, and building the `CTrackAxis` inside the `SetPosition` call keeps it that way, so the jump still happens with the parameter already captured.

The class holds references to the graphics and the track and copies no sizes. It is created for one expression and discarded, so it cannot go stale when the margins or the direction change. The track's origin is requested only when a position is needed, so updating the range does no extra work. The comment at the top should name the class, so that the next person who looks for the length rule finds it.

A test should pin down presses in both directions with unequal margins, because these are the cases where the before and after margins can be swapped unnoticed. It should also check that a press on a track with no usable length goes to 0, and that the pixel range and the keyboard's steps still take the raw value when it is 0 or negative. Finally, for a track of length 100 with margins of 10 and 20, the range should be 70 in the matching direction, the same 70 that divides the pressed distance.

@@ -2,11 +2,51 @@
  * Joins the track-and-thumb graphics to the knob's mouse and keyboard handling to make a slider. A
  * press outside the thumb is turned into a position from the track's origin, size and margins,
  * then goes on to the knob's handler. The track is the one source for direction, margins and
- * length: changes to them lead to UpdatePixelRange, which gives mouse and keyboard the same range.
+ * length, and CTrackAxis turns them into the usable length for the press and the range alike.
+ * Changes to them lead to UpdatePixelRange, which gives mouse and keyboard the same range.
  */
 #include "widgets/LinearSlider.h"
 
 namespace Orrin::DataModel::GUIWidgets {
+
+namespace {
+
+// The track seen along its direction. It only refers to the graphics, so it always answers for the
+// track as it stands.
+class CTrackAxis {
+public:
+  explicit CTrackAxis(const CTrackAndThumbGraphics& graphics)
+      : m_graphics(graphics), m_track(graphics.GetTrack()) {}
+
+  // The track's length less both margins; 0 or negative when the margins use up the whole track.
+  int GetUsableLength() const {
+    const C2DSize size = m_track.GetSize();
+    const int length = m_track.IsHorizontal() ? size.width : size.height;
+    return length - m_track.GetMarginBefore() - m_track.GetMarginAfter();
+  }
+
+  // The position under a point of the graphics. Inside the margins it lies below 0 or above 1, and
+  // the control limits it. Without a usable length it is 0, which avoids a division by zero.
+  float GetPositionAt(const C2DPoint& point) const {
+    const int usable = GetUsableLength();
+    if (usable <= 0)
+      return 0.0f;
+    const C2DPoint origin = m_graphics.GetTrackOrigin();
+    // With width 100, margins of 5 and the origin at 0, the usable length is 90 and a point at
+    // x = 50 gives 45 / 90 = 0.5.
+    if (m_track.IsHorizontal())
+      return float(point.x - origin.x - m_track.GetMarginBefore()) / float(usable);
+    // The top is the maximum end, so the margin after comes first and the fraction is turned round:
+    // height 100, margins of 5 and a point 23 below the origin give 1 - 18 / 90 = 0.8.
+    return 1.0f - float(point.y - origin.y - m_track.GetMarginAfter()) / float(usable);
+  }
+
+private:
+  const CTrackAndThumbGraphics& m_graphics;
+  const CMultiBitmapLinearDrawer& m_track;
+};
+
+} // namespace
 
 CParamSliderMouseTarget::CParamSliderMouseTarget(IMouseTarget* next, GUI::ILightWidget& widget,
                                                  Controls::IParamControl& control,
@@ -23,26 +63,7 @@
     Controls::IParamControl& control = GetControl();
     // Comes before SetPosition so that the jump is made with the parameter already captured.
     control.Capture();
-    const CMultiBitmapLinearDrawer& track = m_graphics.GetTrack();
-    const C2DSize size = track.GetSize();
-    const C2DPoint origin = m_graphics.GetTrackOrigin();
-    const int before = track.GetMarginBefore();
-    const int after = track.GetMarginAfter();
-    float p = 0.0f;
-    if (track.IsHorizontal()) {
-      // With width 100, margins of 5 and the origin at 0, d is 90 and a press at x = 50 gives 45 /
-      // 90 = 0.5. Margins that use up the whole track leave p at 0 and avoid a division by zero.
-      const int d = size.width - after - before;
-      if (d > 0)
-        p = float(m.x - before - origin.x) / float(d);
-    } else {
-      // The top is the maximum end, so the fraction is turned round: height 100, margins of 5 and
-      // a press 23 below the origin give 1 - 18 / 90 = 0.8.
-      const int d = size.height - after - before;
-      if (d > 0)
-        p = 1.0f - float(m.y - origin.y - after) / float(d);
-    }
-    control.SetPosition(p);
+    control.SetPosition(CTrackAxis(m_graphics).GetPositionAt(m));
   }
   // Runs for every press, and after the jump, so the control already holds the new position.
   CParamKnobMouseControl::OnLeftButtonDown(event);
@@ -88,10 +109,8 @@
 }
 
 void CSkinLinearParamSlider::UpdatePixelRange() {
-  const CMultiBitmapLinearDrawer& track = m_graphics.GetTrack();
-  const C2DSize size = track.GetSize();
-  const int length = track.IsHorizontal() ? size.width : size.height;
-  SetPixelRange(length - track.GetMarginAfter() - track.GetMarginBefore());
+  // Passed on with its sign: a range of 0 stops the drag and a negative one reverses it.
+  SetPixelRange(CTrackAxis(m_graphics).GetUsableLength());
 }
 
 } // namespace Orrin::DataModel::GUIWidgets
